ReadControllers turns refusals into path-prefixed results at four separate returns, even re-wrapping the one ReadController hands it. Have it report a plain refusal, with the path added once by its caller, so a new check cannot get this wrong. Messages and results must stay the same.

ReadControllers mixes two jobs. It walks the [[controller]] tables, checking that names and ports are unique, and it also builds the final Result<Site>, so each of its four failure returns calls Refused with path. The clumsiest of these is the one after ReadController: that call already yields an optional refusal, and ReadControllers unwraps it only to wrap it again. Any further check in this loop would have to repeat the same step.

I make ReadControllers return std::optional<Refusal>, the same kind of answer that it gets from ReadController, and let it fill a Site passed by reference. ParseSite creates that Site with the path, calls Refused once if a refusal comes back, and otherwise returns the site. A small lambda inside ReadControllers that captures path would shorten the returns, but it would keep the re-wrapping and leave the function with a different convention from the one it calls. The separate path parameter is no longer needed, because site.path holds the same text and can be passed on to ReadController.

Take a text parsed with the path site.toml whose second controller repeats port COM1 on line 7. At present ReadControllers itself returns the failure "site.toml:7: duplicate port COM1". With the new code it returns a Refusal holding line 7 and "duplicate port COM1", and ParseSite turns that into the same message. For a single valid controller, both versions give a successful Site with that path and one entry in controllers.

The one new situation is that a refusal on a later table leaves earlier controllers in the Site. That Site is local to ParseSite, which drops it and returns the failure, so no caller gets a partial site. The checks run in the same order, so the first problem found is still the one reported. Tests should pin down the full message for a duplicate name, a duplicate port, a controller entry that is not a table and a refusal from ReadController, plus the order of controllers in a valid site.

@@ -156,31 +156,28 @@
   return com ? "COM" + std::to_string(*com) : port;
 }
 
-Result<Site> ReadControllers(const toml::array& list, const std::string& path) {
-  Site site{path, {}};
+std::optional<Refusal> ReadControllers(const toml::array& list, Site& site) {
   // Both sets hold what earlier controllers used, so the later of two equal names or ports is the
   // one refused.
   std::set<std::string> names, ports;
   for (const toml::node& node : list) {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
-      return Refused(path, {LineOf(node), "controller must be a [[controller]] table"});
+      return Refusal{LineOf(node), "controller must be a [[controller]] table"};
     }
     SiteController controller;
     int portLine = 0;
-    if (auto refusal = ReadController(*table, path, controller, portLine)) {
-      return Refused(path, *refusal);
-    }
+    if (auto refusal = ReadController(*table, site.path, controller, portLine)) return refusal;
     if (!names.insert(controller.name).second) {
       // The name key exists here, because ReadController already refused a table without one.
-      return Refused(path, {LineOf(*table->get("name")), "duplicate name " + controller.name});
+      return Refusal{LineOf(*table->get("name")), "duplicate name " + controller.name};
     }
     if (!ports.insert(SamePortKey(controller.port)).second) {
-      return Refused(path, {portLine, "duplicate port " + controller.port});
+      return Refusal{portLine, "duplicate port " + controller.port};
     }
     site.controllers.push_back(std::move(controller));
   }
-  return site;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,7 +221,9 @@
   }
   const toml::array* list = document["controller"].as_array();
   if (list == nullptr || list->empty()) return Refused(path, {1, "no [[controller]] in the site"});
-  return ReadControllers(*list, path);
+  Site site{path, {}};
+  if (auto refusal = ReadControllers(*list, site)) return Refused(path, *refusal);
+  return site;
 }
 
 Result<Site> ReadSiteFile(const std::string& path) {
